islandLakesFor confuses an empty cell with cell (0, 0), because an absent island carries zeros for its cell. Asking for an empty cell's lakes can return the lakes of the island at (0, 0), or can make that island look as if it has none. An absent island should always get an empty result and leave remembered results alone, so that lakes do not depend on the order of calls.

islandLakesFor remembers results per thread by cell and layer alone, as the comment at the top says, and it picks the slot from layer, island.cellZ and island.cellX. That works only if those fields identify the island. For an absent island they do not: SkyIsland is documented to have every field zero when the cell has none, so an empty cell anywhere in the realm arrives with cellX and cellZ both 0. Its key is then exactly the key of the real cell (0, 0) in the same layer.

Take layer 0 and an island that is present at cell (0, 0) and has two lakes. Its slot index is 0 * 64 + 0 * 8 + 0, which is 0. The absent island of cell (5, 3) also arrives as cell (0, 0), so its index is 0 too. If the real island is asked for first, the absent one matches the remembered key and gets the two lakes. If the absent one is asked for first, its empty result is remembered, and the real island then gets a count of 0. With the new guard the absent island gets a count of 0 in both orders, and the real island gets its two lakes in both orders. In layer 1 the same collision happens at index 64.

I return before the slots are reached when island.present is 0. Adding present to the slot's key would also separate the two cases, but the absent island would still use the slot of cell (0, 0) and evict its lakes each time the two alternate, all to remember a result that is always empty. Leaving the check to callers is weaker as well: the sky realm and the sky trees both call this function, and whether each of them already skips absent islands still has to be checked. The function's own answer should not rest on that.

The function returns a reference, so the empty result needs storage that outlives the call. A function-local static constexpr IslandLakes provides it: the value is never written, so sharing it between threads is harmless, and its count is 0 through the default member initializer. The reference for an absent island therefore stays valid, while one for a present island still points into the slot and can be overwritten by a later request. Both comments need to make that distinction. The requirement that a present island be the one skyIslandAt gives for its cell and layer remains.

A test should use a cell (0, 0) island that is present and has at least one lake, built by hand if the generated one does not qualify. It should request that island and a default SkyIsland in both orders, using a fresh thread for each order so that the slots start empty. The default island must give a count of 0, and the real one must match islandLakes. It is also worth checking that a reference obtained for the real island still reads the same after the absent one has been requested.

@@ -2,8 +2,9 @@
  * Places up to two lakes and at times an edge spring on an island, using salted draws from its
  * cell and layer. For each lake islandLakes tries four discs, has lakeSiteFits test them and keeps
  * the most even one; edgeSpringSite looks for the spring's place at the rim. islandLakesFor
- * remembers results by cell and layer alone, so the island passed in must be the one skyIslandAt
- * gives for them.
+ * remembers the results of present islands by cell and layer alone, so such an island must be the
+ * one skyIslandAt gives for them. The island of an empty cell has zeros for its cell and so cannot
+ * be told from cell (0, 0) by that key; its result is always empty and is not remembered.
  */
 #include "worldgen/sky_lakes.h"
 
@@ -162,9 +163,15 @@
   return result;
 }
 
-// The reference points into this thread's slot and is overwritten when another cell or layer that
-// maps to the same slot is asked for.
+// For a present island the reference points into this thread's slot and is overwritten when another
+// cell or layer that maps to the same slot is asked for. For an absent one it points to a constant
+// empty result, which stays valid.
 const IslandLakes& islandLakesFor(const SkyIsland& island, int layer) {
+  static constexpr IslandLakes kNoLakes{};
+  // Must come before the slots: an absent island has cellX = cellZ = 0, so it would be given the
+  // lakes remembered for cell (0, 0), or would leave its own empty result there for that cell.
+  if (!island.present) return kNoLakes;
+
   thread_local std::unique_ptr<std::array<LakesSlot, 128>> slots;
   if (!slots) slots = std::make_unique<std::array<LakesSlot, 128>>();
   LakesSlot& s = (*slots)[static_cast<size_t>(layer * 64 + (island.cellZ & 7) * 8 + (island.cellX & 7))];
